The end-to-end proofreading loop suite answers every choice with the first reading, at 100 % scale. Taking the second reading, typing a string of one's own and cancelling go untested, and so does F1 after the operator has zoomed the page. The suite also does not notice an F1 that asks nothing, and it says nothing about the view following the marker from the second mark on. Please cover these cases on the sample workspace. They are everyday operator actions, and a regression there would put a wrong character into the text or hide the glyph in question.

The F1 helper queues a ChoiceAnswer of Selection::First and presses the key. It has no parameter, so whatever test goes through it can only see what happens when the operator accepts the first reading. The other answers the choice window can give, Second, UserString and Cancel, each lead to a different text, and this helper cannot reach them.

The helper has a second weakness. It pushes an answer but never checks that the key press consumed it. ScriptedPrompts fails a test when an answer is missing, but a leftover answer stays in the queue silently. Suppose one F1 asks nothing and leaves the marker where it was: the queue then holds one unused answer, ExpectMarkerOnGlyph still finds the previous glyph under the marker, and the loop simply counts one mark more. Under the present lines that iteration passes.

I therefore let the helper take the answer, with First as the default, so that the existing calls keep their meaning. It also records the number of ChoiceRequests before the key press and expects exactly one more afterwards. In the example above, with five requests before the press and five after it, the new expectation compares 5 with 6 and fails at once. Placing the check in the helper covers both loops and the new tests without repeating it at each call.

For the view, I add a helper that expects the scroll position to be the marker minus half the client size, clamped between 0 and the shown size minus the client size. The image window promises to scroll the marker to the middle and to keep its scroll positions in that range, so the clamp belongs in the expectation. Without it, marks near the edge of a page would fail although the window behaves correctly.

The expectation allows one pixel either way, because an odd client size has no exact middle. With a client width of 801 and a marker at x 1200, integer division gives 800, while subtracting the larger half gives 799. Both put the marker in the middle for the operator. I do not want the walk over all the marks to depend on which half is taken. The check of the vertical position after the first mark stays exactly as it is, so nothing that is strict today becomes looser.

Both loops then call this helper next to ExpectMarkerOnGlyph. The two checks complement each other: the glyph check reads the decoded page at the marker and would pass even if the view had stayed at the top of the page, while the new one looks at the scroll position. A marker on the right glyph that is outside the window is of no use to the operator, so I want both at each mark. The first mark also gets a check of its first reading and of the two-reading flag, since at present only its SecondStr is compared.

For the answers I considered running all of them in one test by undoing or reopening the text between choices. Reopening probably raises the question about unsaved work, and undo brings in the editor's own history, so a failure could come from either of them instead of the choice. A separate test per answer starts from a fresh workspace and needs only the first mark. The cost is a few more starts of the window set, which I accept.

The first mark, {{序||敘}}, gives clear expectations. With First, the title line ends in 長阿含經序, which the suite already checks. With Second it must end in 長阿含經敘. With UserString and 緒 it must end in 長阿含經緒, a character that appears in neither reading, so a mix-up with one of them cannot pass. With Cancel the line must still hold the whole mark, tokens included. I compare the complete line up to its line break as UTF-8, so a stray token or a damaged line head shows up as well.

The cancel test also checks the glyph under the marker, because a cancelled choice should still leave the operator looking at the character in question. I leave out an answer with GoNext set. It probably starts the next choice inside the same key press, and that would need its own script and a different count of requests than the helper expects.

The zoom test goes through ZoomStep and not Rescale. ZoomStep makes the new ratio the PictureRatio, as the operator's own zooming does, so the following F1 has to place the next mark at that ratio. Rescale only promises to show the page at another percentage, and what a later F1 does after it still has to be checked. The test reads the ratio that ZoomStep chose instead of assuming one, so it does not depend on the exact steps of the zoom ladder beyond 100 being one of them.

At the zoomed ratio the test expects the shown size to be the page size times the ratio, within a pixel, and the marker to be in the middle of the view. If the step gives 150, the 2400 pixel wide page must be shown 3600 pixels wide. ExpectMarkerOnGlyph works in page pixels and is valid only at 100 %, so I step back down, require the ratio to be 100 and run it there. The zoomed marker is then compared with the 100 % marker times the ratio, with half a character cell as tolerance. Rounding each spacing separately can add up to a few pixels, and half a cell absorbs that while a marker on a neighbouring character still fails.

The marker helper calls std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in, and the utility header for std::move. What the tests must pin down is one question per F1, the text that each answer leaves, and a marker that stays on its character and in view at either scale. The change only adds expectations, and the program itself needs nothing new for them.

@@ -1,7 +1,9 @@
 // The proofreading loop on real pages, end to end: the sample workspace, the
 // whole window set, the text opened and the keys pressed as an operator would.
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/text/big5.h"
 #include "image_sample.h"
@@ -11,10 +13,13 @@
 
 class ImageLoopTest : public SampleWindowsTest {
  protected:
-  // F1 with the first reading chosen.
-  void F1() {
-    prompts_.Choices.push_back(ChoiceAnswer{Selection::First, {}, false});
+  // F1 with the choice answered, by the first reading unless told otherwise.
+  // Each F1 asks exactly one choice.
+  void F1(ChoiceAnswer answer = {Selection::First, {}, false}) {
+    const std::size_t asked = prompts_.ChoiceRequests.size();
+    prompts_.Choices.push_back(std::move(answer));
     Press(Qt::Key_F1);
+    EXPECT_EQ(prompts_.ChoiceRequests.size(), asked + 1);
   }
   const Settings& S() const { return OptionForm()->Settings; }
   // At 100 % the marker is in page pixels. The glyph under it has ink, and the
@@ -28,6 +33,21 @@
     EXPECT_GT(InkIn(*page, left, top, w, h), 40) << where;
     EXPECT_EQ(InkIn(*page, left + w + 2, top, gap - 4, h), 0) << where;
     EXPECT_EQ(InkIn(*page, left - gap + 2, top, gap - 4, h), 0) << where;
+  }
+  // The marker is in the middle of the view as far as the page's edges allow,
+  // give or take the pixel that an odd client size leaves open.
+  void ExpectMarkerCentred(const std::string& where) {
+    const QSize client = ImageForm()->ClientSize(), shown = ImageForm()->ShownSize();
+    const int x = ImageForm()->MarkerX() - client.width() / 2;
+    const int y = ImageForm()->MarkerY() - client.height() / 2;
+    EXPECT_NEAR(ImageForm()->HorzScrollPos(), std::clamp(x, 0, shown.width() - client.width()), 1) << where;
+    EXPECT_NEAR(ImageForm()->VertScrollPos(), std::clamp(y, 0, shown.height() - client.height()), 1) << where;
+  }
+  // Opens the text, answers its first mark and gives the title line (UTF-8).
+  std::string TitleAfter(ChoiceAnswer answer) {
+    OpenText();
+    F1(std::move(answer));
+    return TextForm()->RichEdit()->toPlainText().section(QLatin1Char('\n'), 0, 0).toStdString();
   }
 };
 
@@ -48,7 +68,9 @@
   EXPECT_EQ(ImageForm()->VertScrollPos(), ImageForm()->MarkerY() - client.height() / 2);
   // The choice window got the mark's readings, and the first replaced the mark.
   ASSERT_EQ(prompts_.ChoiceRequests.size(), 1u);
+  EXPECT_EQ(prompts_.ChoiceRequests[0].FirstStr, Utf8ToBig5("序"));
   EXPECT_EQ(prompts_.ChoiceRequests[0].SecondStr, Utf8ToBig5("敘"));
+  EXPECT_FALSE(prompts_.ChoiceRequests[0].ThreeReadings);
   EXPECT_TRUE(
       TextForm()->RichEdit()->toPlainText().startsWith(QString::fromUtf8("T01n0001_p0001a01║長阿含經序\n")));
 
@@ -57,6 +79,7 @@
     F1();
     ++marks;
     ExpectMarkerOnGlyph("mark " + std::to_string(marks));
+    ExpectMarkerCentred("mark " + std::to_string(marks));
     EXPECT_TRUE(ImageForm()->PicturePage() != 1 || ImageForm()->DecodeCount() == 1) << marks;
   }
   ASSERT_EQ(ImageForm()->PicturePage(), 2);
@@ -64,6 +87,7 @@
   for (int i = 0; i < 3; ++i) {
     F1();
     ExpectMarkerOnGlyph("page 2, mark " + std::to_string(i + 2));
+    ExpectMarkerCentred("page 2, mark " + std::to_string(i + 2));
   }
   EXPECT_EQ(ImageForm()->DecodeCount(), 2);
   EXPECT_TRUE(prompts_.Shown.empty()) << prompts_.Shown.front();
@@ -73,6 +97,42 @@
   EXPECT_TRUE(MainForm()->close());
   EXPECT_EQ(ReadFile(dir_.File("Vol001.vps")).rfind("1, 196, 195, 0, 0, 0\r\n2, 196, 195, 0, 0, 0\r\n", 0),
             0u);
+}
+
+// The other answers to the first mark, {{序||敘}}.
+TEST_F(ImageLoopTest, TheSecondReadingReplacesTheMark) {
+  EXPECT_EQ(TitleAfter({Selection::Second, {}, false}), "T01n0001_p0001a01║長阿含經敘");
+}
+
+TEST_F(ImageLoopTest, TheUserStringReplacesTheMark) {
+  EXPECT_EQ(TitleAfter({Selection::UserString, Utf8ToBig5("緒"), false}), "T01n0001_p0001a01║長阿含經緒");
+}
+
+TEST_F(ImageLoopTest, CancelKeepsTheMarkAndItsGlyphShown) {
+  EXPECT_EQ(TitleAfter({Selection::Cancel, {}, false}), "T01n0001_p0001a01║長阿含經{{序||敘}}");
+  ExpectMarkerOnGlyph("cancelled mark");
+}
+
+// One step up the zoom ladder, the next mark is shown at the new ratio; back
+// at 100 % the marker stands on the same character, checked on its glyph.
+TEST_F(ImageLoopTest, F1ShowsTheNextMarkAtTheZoomedRatio) {
+  OpenText();
+  F1();
+  ASSERT_TRUE(ImageForm()->ZoomStep(+1));
+  const int ratio = Bench().Settings().PictureRatio;
+  ASSERT_GT(ratio, 100);
+  F1();
+  EXPECT_NEAR(ImageForm()->ShownSize().width(), kSamplePageWidth * ratio / 100, 1);
+  EXPECT_NEAR(ImageForm()->ShownSize().height(), kSamplePageHeight * ratio / 100, 1);
+  ExpectMarkerCentred("mark 2, zoomed");
+  const int zoomedX = ImageForm()->MarkerX(), zoomedY = ImageForm()->MarkerY();
+
+  ASSERT_TRUE(ImageForm()->ZoomStep(-1));
+  ASSERT_EQ(Bench().Settings().PictureRatio, 100);
+  ExpectMarkerOnGlyph("mark 2");
+  // Within half a character: the scaled spacings may each be rounded.
+  EXPECT_NEAR(zoomedX, ImageForm()->MarkerX() * ratio / 100, S().WordWidth * ratio / 200);
+  EXPECT_NEAR(zoomedY, ImageForm()->MarkerY() * ratio / 100, S().WordHeight * ratio / 200);
 }
 
 TEST_F(ImageLoopTest, SteppingOntoAPageThatCannotBeShownStandsOnItAndGoesOn) {
